The calendar tests check Escape, Alt+F4, a digit and a click on the blocked window below only from the transit date, where the main window lies underneath. The birth date's calendar opens over the options, which are modal themselves, so a key or click that got through could close them unnoticed. Test the same closing keys and the same click there, and make sure that the options are not told to close while a calendar test runs in them. The hint and typed-date tests should also check, after Escape, that the date is kept and the main window has the keyboard again.

The calendar can open over two different windows. From the transit date the window below is the main window, and from the birth date it is the options form. The second situation is harder, because the options already run a modal loop when the calendar starts its own. A mistake in passing input to the right window has more chances to do harm there.

At present the loop over Escape, Alt+F4 and the digit 5 is written into the transit date's test, with main fixed in its checks. So is the click on the blocked window, which aims at the lower right corner of main and waits for a beep. The birth date's test opens the calendar once, expects 16 June 1980 in the field and the keyboard back at the options, and then cancels the options itself. Nothing in it tries a closing key or a click on the options.

There is also a subtler gap in the birth date's test. Its steps run from a timer inside the modal loop of the options, and they pump messages in their own nested loop. If a stray Escape gave the options a ModalResult, the options would probably stay on the screen until the step returned, because only then does their own loop look at the result. The step then calls SetModalResult(mrCancel), which hides the evidence. So a check with Viewable alone would prove too little for the options.

I therefore want the options' ModalResult to be compared with mrNone just before the test cancels them. That comparison belongs in the place that starts and ends the options, so that every test that works inside them gets it. I move the existing start and end into InOptions, which takes the steps as a function. It waits for the options to show with the keyboard, runs the steps, checks ModalResult, cancels, and after Execute returns it checks that the steps ran and that main has the keyboard.

InOptions has to cancel the options on every path, or Execute would never return and the test would hang. For that reason the failure to show and the normal case both reach the same SetModalResult(mrCancel) at the end of the timer step. An ASSERT inside a helper returns from that helper only, so a failed step still lets the options close. The ran flag is set after the steps, as checked is today, so its check keeps its meaning.

The closing keys become ExpectClosingKeysKeep, which takes the field, the date that it holds and the window below. I considered copying the loop into a second test, but the two copies would drift apart and the list of keys is exactly what should be common. The date is an argument and is not read from the field, so that the expected value stays written in the test. With it I can also check that the calendar opens on that date before the key moves it.

Inside the loop the calendar first moves one day to the right, so that closing it has something to discard. For the transit date the value is 2 March 2024: the present lines move to 3 March and expect 2 March in the field afterwards. The shared lines do the same, because the expected day after Right is date + 1. DayNumber is probably a plain count of days, since the typed-date test already initialises one with -1, so the addition is sound.

For the birth date take 17 May 1980 and Alt+F4. The present lines never send that key over the options, so closing the wrong window would go unnoticed. With the shared check the calendar opens on 17 May, Right takes it to 18 May, Alt+F4 closes it, and the field must still hold 17 May. The options must be viewable and have the keyboard, the application must not be terminated, and at the end ModalResult must still be mrNone.

The click needs more care than the keys. The present code uses the point 20 pixels in from the lower right corner of main's client area, which evidently lies outside the calendar. I do not know that the same corner of the options is free, because the calendar opens near the birth date's button and the options are probably a smaller window. A click that landed on the calendar would produce no beep, and the test would blame the program for a badly aimed click.

So BesideCalendar tries the four corners, each 20 pixels in, and returns the first one outside the calendar. For a client area of 600 by 400 the first candidate is (580, 380), then (20, 380), (580, 20) and (20, 20). The lower right corner comes first, so the transit test keeps clicking where it clicks now as long as that corner is free. If the calendar covers all four corners, the helper reports that plainly instead of leaving a puzzling timeout.

ExpectClickBlockedOn then holds the existing wait: a new beep, the calendar with the keyboard, and the calendar above the window that was clicked. I keep the comment about awaiting the press, since its reason applies equally to the options. The options' test also waits for PlaceKnown before it clicks, because the window manager places that window and the click is aimed by the program's own coordinates. The fixture already takes this precaution for the main window.

After the click over the options, the test presses Down and Enter. Starting from 17 May 1980, Down must lead to 24 May, and that date must reach the field. This shows that the calendar still works after the click and does not merely remain on the screen. The click may well fall on or near a button of the options, so the ModalResult check in InOptions is useful here too: a button that reacted would show up there.

Two smaller tests end too early for the same purpose. The hint test presses Escape and checks nothing once the calendar has closed, although Right had moved it to 5 March 2024. I add that the field still holds 4 March 2024 and that main has the keyboard. The typed-date test checks only the day the calendar showed, so after its Escape I add that the typed 4 March 1815 stays in the field and that the keyboard comes back.

The main risk is that the new cases expect behaviour over the options that so far has been checked only over the main window. I consider that justified, because ShowModal disables the other forms whichever of them lies below, and the calendar is the same window in both situations. All existing checks remain, either in place or in the shared helpers. If one of the new cases does fail, it points to a real difference between the two windows, which is what these tests should bring to light.

@@ -71,6 +71,66 @@
       return GetActiveWindow() == form->Handle() && wm->FocusedWindow() == X(form->Handle()) && !wm->KeyboardGrabbed();
     })) << "the keyboard stays with the closed calendar";
   }
+  // Escape, Alt+F4 and a digit close the calendar of `field`, which holds `date`, without a
+  // change, and only it: the window below stays and has the keyboard again.
+  void ExpectClosingKeysKeep(entry::TFkPictureField& field, entry::DayNumber date, TCustomForm* below) {
+    for (auto [key, modifier] : {std::pair<KeySym, KeySym>{XK_Escape, 0}, std::pair<KeySym, KeySym>{XK_F4, XK_Alt_L},
+                                 std::pair<KeySym, KeySym>{XK_5, 0}}) {
+      SCOPED_TRACE(XKeysymToString(key));
+      ASSERT_TRUE(OpenFrom(field, [&, key = key, modifier = modifier] {
+        EXPECT_EQ(Shown(), date);
+        EXPECT_TRUE(Key(XK_Right, date + 1));
+        if (modifier != 0) wm->PressKey(key, {modifier});
+        else wm->PressKey(key);
+      }));
+      EXPECT_EQ(field.GetAsDayNumber(), date);
+      EXPECT_FALSE(Application()->Terminated());
+      EXPECT_TRUE(Viewable(below->Handle()));
+      ExpectKeyboardBackAt(below);
+    }
+  }
+  // The screen position of a corner of `form` that the open calendar does not cover.
+  TPoint BesideCalendar(TCustomForm* form) {
+    const int right = form->ClientWidth() - 20, bottom = form->ClientHeight() - 20;
+    for (const TPoint corner : {Point(right, bottom), Point(20, bottom), Point(right, 20), Point(20, 20)}) {
+      const TPoint at = form->ClientToScreen(corner);
+      const TPoint in = cal->ScreenToClient(at);
+      if (in.X < 0 || in.Y < 0 || in.X >= cal->Width() || in.Y >= cal->Height()) return at;
+    }
+    ADD_FAILURE() << "the calendar covers every corner of the window below";
+    return form->ClientToScreen(Point(right, bottom));
+  }
+  // A click on the window below: the calendar stays above it and keeps the keys.
+  // The press is awaited (the blocked window beeps): a window manager may hand it on late,
+  // and it must not arrive after the calendar has closed.
+  void ExpectClickBlockedOn(TCustomForm* below) {
+    const TPoint at = BesideCalendar(below);
+    const unsigned beeps = MessageBeepCount();
+    wm->ClickOnScreen(at.X, at.Y);
+    EXPECT_TRUE(PumpUntil([&] {
+      return MessageBeepCount() != beeps && CalendarHasKeyboard() &&
+             wm->ShownAbove(X(cal->Handle()), X(below->Handle()));
+    })) << "the click did not reach the blocked window, or the calendar went under it or lost the keys";
+  }
+  // Runs `inside` while the options show with the keyboard, then cancels them.  Nothing in
+  // `inside` may close them: their modal loop would act on it only after `inside`, so the
+  // modal result tells, not the window.
+  void InOptions(const std::function<void()>& inside) {
+    bool ran = false;
+    Soon([&] {
+      if (PumpUntil([&] { return Viewable(options->Handle()) && wm->FocusedWindow() == X(options->Handle()); })) {
+        inside();
+        EXPECT_EQ(options->ModalResult(), mrNone) << "a key or click meant for the calendar closed the options";
+        ran = true;
+      } else {
+        ADD_FAILURE() << "the options did not show";
+      }
+      options->SetModalResult(mrCancel);
+    });
+    options->Execute();
+    EXPECT_TRUE(ran);
+    ExpectKeyboardBackAt(main);
+  }
 
   TfrmMain* main = nullptr;
   TfrmOptions* options = nullptr;
@@ -90,35 +150,14 @@
     EXPECT_TRUE(Key(XK_Next, Day(30, 4, 2024))) << "Page Down: a month on";
     EXPECT_TRUE(Key(XK_Home, Day(1, 4, 2024)));
     EXPECT_TRUE(Key(XK_Prior, Day(1, 3, 2024))) << "Page Up: a month back";
-    // A click on the main window below: the calendar stays above it and keeps the keys.
-    // The press is awaited (the blocked window beeps): a window manager may hand it on late,
-    // and it must not arrive after the calendar has closed.
-    const TPoint below = main->ClientToScreen(Point(main->ClientWidth() - 20, main->ClientHeight() - 20));
-    const unsigned beeps = MessageBeepCount();
-    wm->ClickOnScreen(below.X, below.Y);
-    EXPECT_TRUE(PumpUntil([&] {
-      return MessageBeepCount() != beeps && CalendarHasKeyboard() && wm->ShownAbove(X(cal->Handle()), X(main->Handle()));
-    })) << "the click did not reach the blocked window, or the calendar went under it or lost the keys";
+    ExpectClickBlockedOn(main);
     EXPECT_TRUE(Key(XK_Right, Day(2, 3, 2024)));
     wm->PressKey(XK_Return);
   }));
   EXPECT_EQ(field.GetAsDayNumber(), Day(2, 3, 2024)) << "Enter takes the chosen day";
   ExpectKeyboardBackAt(main);
 
-  // Escape, Alt+F4 and a digit close it without a change, and only it.
-  for (auto [key, modifier] : {std::pair<KeySym, KeySym>{XK_Escape, 0}, std::pair<KeySym, KeySym>{XK_F4, XK_Alt_L},
-                               std::pair<KeySym, KeySym>{XK_5, 0}}) {
-    SCOPED_TRACE(XKeysymToString(key));
-    ASSERT_TRUE(OpenFrom(field, [&, key = key, modifier = modifier] {
-      EXPECT_TRUE(Key(XK_Right, Day(3, 3, 2024)));
-      if (modifier != 0) wm->PressKey(key, {modifier});
-      else wm->PressKey(key);
-    }));
-    EXPECT_EQ(field.GetAsDayNumber(), Day(2, 3, 2024));
-    EXPECT_FALSE(Application()->Terminated());
-    EXPECT_TRUE(Viewable(main->Handle()));
-    ExpectKeyboardBackAt(main);
-  }
+  ExpectClosingKeysKeep(field, Day(2, 3, 2024), main);
 }
 
 // The mouse rests on a spinner of the open calendar: its hint shows below the pointer, above
@@ -146,6 +185,8 @@
     EXPECT_TRUE(PumpUntil([&] { return HintWindowHandle() == 0; })) << "the key left the hint showing";
     wm->PressKey(XK_Escape);
   }));
+  EXPECT_EQ(field.GetAsDayNumber(), Day(4, 3, 2024)) << "Escape took the day";
+  ExpectKeyboardBackAt(main);
 }
 
 // The user turns to another program while the calendar is open: the keys go there, and the
@@ -208,17 +249,13 @@
   wm->PressKey(XK_space);
   EXPECT_TRUE(PumpUntil([&] { return ran && !IsWindowVisible(cal->Handle()); }));
   EXPECT_EQ(shown, Day(4, 3, 1815));
+  EXPECT_EQ(field.GetAsDayNumber(), Day(4, 3, 1815)) << "Escape changed the typed date";
+  ExpectKeyboardBackAt(main);
   cal->OnShow = nullptr;
 }
 
 TEST_F(CalendarX11Test, TheBirthDateIsChosenByKeyboardAloneOverTheOptions) {
-  bool checked = false;
-  Soon([&] {
-    if (!PumpUntil([&] { return Viewable(options->Handle()) && wm->FocusedWindow() == X(options->Handle()); })) {
-      ADD_FAILURE() << "the options did not show";
-      options->SetModalResult(mrCancel);
-      return;
-    }
+  InOptions([&] {
     entry::TFkPictureField& field = *options->dfDate;
     field.SetAsDayNumber(Day(17, 5, 1980));
     EXPECT_TRUE(OpenFrom(field, [&] {
@@ -230,12 +267,34 @@
     }));
     EXPECT_EQ(field.GetAsDayNumber(), Day(16, 6, 1980));
     ExpectKeyboardBackAt(options);
-    checked = true;
-    options->SetModalResult(mrCancel);
-  });
-  options->Execute();
-  EXPECT_TRUE(checked);
-  ExpectKeyboardBackAt(main);
+  });
+}
+
+// The keys that close the birth date's calendar without a choice end there: the options, a
+// modal window themselves, stay open with their date.
+TEST_F(CalendarX11Test, TheClosingKeysLeaveTheBirthDateAndTheOptionsAlone) {
+  InOptions([&] {
+    entry::TFkPictureField& field = *options->dfDate;
+    field.SetAsDayNumber(Day(17, 5, 1980));
+    ExpectClosingKeysKeep(field, Day(17, 5, 1980), options);
+  });
+}
+
+// A click on the options under the birth date's calendar does nothing to them, and the
+// calendar goes on taking the keys.
+TEST_F(CalendarX11Test, AClickOnTheOptionsLeavesTheBirthDatesCalendarInCharge) {
+  InOptions([&] {
+    EXPECT_TRUE(PlaceKnown(options->Handle())) << "the program lost where the window manager put the options";
+    entry::TFkPictureField& field = *options->dfDate;
+    field.SetAsDayNumber(Day(17, 5, 1980));
+    EXPECT_TRUE(OpenFrom(field, [&] {
+      ExpectClickBlockedOn(options);
+      EXPECT_TRUE(Key(XK_Down, Day(24, 5, 1980)));
+      wm->PressKey(XK_Return);
+    }));
+    EXPECT_EQ(field.GetAsDayNumber(), Day(24, 5, 1980));
+    ExpectKeyboardBackAt(options);
+  });
 }
 
 }  // namespace
